The cell image tests cover a flipped object only in the horizontal direction, and only at a few pixels. A mistake in the vertical flip, or in both flips together, would produce wrong sprites while these drawing tests still pass. Please cover the four flip combinations when object attributes are decoded, in the order of the tiles of a square object, and in the pixels inside one tile, including a transparent pixel with another object behind it. Pin the middle tiles of the existing horizontal case too. Keep the existing checks, and share the repeated numbered-tile setup instead of copying it again.

The drawn flip that exists today is the `flipped` case in `OrderHidingAndFlips`. It looks at row 0 of a 32-pixel-wide image: x 7 must be 17, x 6 must be transparent, x 0 must be 68 and x 31 must be 17. Those checks cover mirroring along x and the two end tiles. Every one of them has y 0, so they cannot tell anything about movement along y.

That leaves a real gap, because a flip of an object has two halves. The order of the tiles reverses, and the pixels inside each tile are mirrored as well. Code can get one half right and the other wrong, and the two axes are probably handled by separate expressions. A vertical flip that reverses tile rows but leaves each tile upright would get past every drawn check in that test.

On the decode side, the lines around the y case pass 0 as attribute 1 in all their calls, so no flip bit is set there. I want the two bits exercised one at a time, because checks that only see them together could not notice if the horizontal and vertical fields were swapped. A small table over the four combinations does this directly.

For the decode table I choose attribute 1 values that also carry other fields: 0x41F8, 0x51F8, 0x61F8 and 0x71F8. The low nine bits 0x1F8 mean x -8, and 0x4000 selects size 1, which is 16 x 16 with shape 0. Bits 12 and 13 sit between those two fields, so the table can also require that x, width and height do not move when a flip bit changes. For 0x61F8 the expected result is `flip_h` 0, `flip_v` 1, x -8 and a 16 x 16 size.

For drawing, the first thing to pin is tile order, and a 16 x 16 object is the smallest shape with two tiles along both axes. `PlacesObjects` already establishes the unflipped order: the tiles run row by row, so values 1 and 2 lie above 3 and 4. Without a palette those values show as 17, 34, 51 and 68. Four solid tiles with distinct values make the expected corners easy to derive by hand.

Take attribute 1 as 0x6000, which is size 1 with the vertical flip. The rows of tiles swap, so the top corners read 51 and 68 and the bottom corners 17 and 34. With 0x7000, both flips apply and the corners read 68, 51, 34, 17. With the present lines neither input is drawn, so a wrong answer for either would go unseen; with the new lines each one has four exact corner values.

Solid tiles cannot show mirroring inside a tile, since every pixel of a tile looks the same. For that I use one tile with a single transparent pixel, placed off both centre lines at (2, 1). Byte 5 of the tile holds pixels 2 and 3 of row 1, with the lower nibble as the left pixel. Setting it to 0x10 therefore clears (2, 1) and keeps value 1 at (3, 1).

The hole then has four distinct positions, one per combination. It stays at (2, 1) without a flip, moves to (5, 1) horizontally, to (2, 6) vertically and to (5, 6) with both. I check the alpha of all 64 pixels rather than only the expected hole, because a single lookup would accept an image that has extra gaps elsewhere. The amount of work is tiny, and the failure message gives the flip bits and the position.

One more case joins flips to overlap. An object with a hole is drawn in front of a solid object at the same place, with the first listed object on top. With both flips on the front object, (5, 6) must show the value 2 behind it, which is grey 34, while (2, 1) must show the front value 1, which is grey 17. This catches a renderer that tests transparency at the unflipped position but writes at the flipped one.

The existing horizontal case can be sharper at almost no cost. It checks the ends of the 32 x 8 object but not the two tiles between them. Reading from the left, the order must be tiles 3, 2, 1, 0, so x 8 must be 51 and x 16 must be 34. Without these two checks, an error that leaves the middle pair unreversed would pass, because the ends would still be correct.

The new cases need the same numbered tiles that `PlacesObjects` and `OrderHidingAndFlips` each build with their own loop. A third and fourth copy would make the tests harder to read, so I put the loop in a helper, `numbered_tiles`, that takes a count and a start byte. The start byte matters because `PlacesObjects` places its first tile at byte 192 to show how mapping 1 scales the tile number. The default of 0 serves the other users.

The helper must give both callers the same bytes they have now. For a count of 4 and a start of 192 the size is 192 + 4 * 32 = 320 bytes, zero up to byte 191 and then tiles of values 1 to 4. For a start of 0 it is the 128 bytes of the second test. The count has to stay below 16, since `solid_tile` needs a value that fits in a nibble, and the comment says so. I copy through the data pointer so that adding an unsigned offset needs no cast.

I considered rendering larger or non-square objects for the vertical case, for example an 8 x 32 one. It would repeat the row reversal that the square object already shows, and it would depend on how mapping 0 arranges several tile rows, which these cases need not settle. The square object therefore uses mapping 1, where the row-by-row layout is already pinned. The single-tile cases use tile numbers 0 and 1 with mapping 0, just as the overlapping objects in `OrderHidingAndFlips` do.

I also leave affine objects out of the new cases. On the hardware the flip bits have a different meaning for them, and what `render_cell` should draw there is a separate question that these tests should not decide by accident. All new objects have attribute 0 equal to 0, so they are plain, visible and square. Nothing outside the tests changes, and every check already in the touched tests remains with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D cell code. parse_ncer and parse_nanr read banks built by the test writer back into
  * cells and animation frames. decode_oam and decode_oams split object attribute words.
- * render_characters lays tiles out as a sheet, and render_cell draws a cell's objects into one
- * image. Each parse failure is checked by its error text, which names the offset of the failing
- * read. Without a palette, a 4-bit value v shows as grey 17 * v.
+ * render_characters lays tiles out as a sheet, and render_cell draws a cell's objects, flipped or
+ * not, into one image. Each parse failure is checked by its error text, which names the offset of
+ * the failing read. Without a palette, a 4-bit value v shows as grey 17 * v.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,21 @@
     EXPECT_EQ(decode_oam(0x0300, 0, 0).value().affine, 1u);
     EXPECT_EQ(decode_oam(0x0080, 0, 0).value().y, -128);
 
+    // Attribute 1 bit 12 flips horizontally and bit 13 vertically, each without the other. The
+    // fields on both sides, x -8 (0x1F8) and size 1 (0x4000), stay the same.
+    struct Flip {
+        u32 a1, flip_h, flip_v;
+    };
+    for (const Flip f :
+         {Flip{0x41F8, 0, 0}, Flip{0x51F8, 1, 0}, Flip{0x61F8, 0, 1}, Flip{0x71F8, 1, 1}}) {
+        const auto d = decode_oam(0, f.a1, 0).value();
+        EXPECT_EQ(d.flip_h, f.flip_h) << f.a1;
+        EXPECT_EQ(d.flip_v, f.flip_v) << f.a1;
+        EXPECT_EQ(d.x, -8) << f.a1;
+        EXPECT_EQ(d.width, 16u) << f.a1;
+        EXPECT_EQ(d.height, 16u) << f.a1;
+    }
+
     struct Size {
         u32 a0, a1, width, height;
     };
@@ -264,13 +279,20 @@
     return Bytes(32, static_cast<u8>(value | (value << 4)));
 }
 
+// 4-bit characters with `count` solid tiles of values 1, 2, 3 and so on, the first at byte `start`;
+// the bytes before it are zero. `count` must be below 16, as for solid_tile.
+NitroCharacters numbered_tiles(u8 count, u64 start = 0) {
+    NitroCharacters chars = characters(4, start + count * 32u, 0);
+    for (u8 t = 0; t < count; ++t) {
+        const Bytes tile = solid_tile(static_cast<u8>(t + 1));
+        std::copy(tile.begin(), tile.end(), chars.data.data() + start + 32u * t);
+    }
+    return chars;
+}
+
 TEST(CellImages, PlacesObjects) {
     // A 16 x 16 object at (-8, -8), mapping 1, tile 3: its first tile starts at byte 192.
-    NitroCharacters chars = characters(4, 192 + 4 * 32, 0);
-    for (u8 t = 0; t < 4; ++t) {
-        const Bytes tile = solid_tile(static_cast<u8>(t + 1));
-        std::copy(tile.begin(), tile.end(), chars.data.begin() + 192 + 32 * t);
-    }
+    const NitroCharacters chars = numbered_tiles(4, 192);
     // 0xF8 is -8 as the signed y byte; in attribute 1, 0x1F8 is -8 as the 9-bit x and 0x4000 is
     // size 1, which with shape 0 makes 16 x 16.
     const u32 at_minus_8 = 0xF8;
@@ -296,11 +318,7 @@
 }
 
 TEST(CellImages, OrderHidingAndFlips) {
-    NitroCharacters chars = characters(4, 4 * 32, 0);
-    for (u8 t = 0; t < 4; ++t) {
-        const Bytes tile = solid_tile(static_cast<u8>(t + 1));
-        std::copy(tile.begin(), tile.end(), chars.data.begin() + 32 * t);
-    }
+    NitroCharacters chars = numbered_tiles(4);
     // Two 8 x 8 objects overlapping at (4, 0): the first listed (tile 0) covers the second.
     const auto both = render_cell({{0, 4, 0}, {0, 0, 1}}, 0, chars, nullptr).value().value();
     EXPECT_EQ(both.left, 0);
@@ -324,6 +342,9 @@
     EXPECT_EQ(pixel(flipped.image, 7, 0)[0], 17);
     EXPECT_EQ(pixel(flipped.image, 6, 0)[3], 0);
     EXPECT_EQ(pixel(flipped.image, 0, 0)[0], 68);
+    // The two middle tiles change places as well: tile 2, then tile 1.
+    EXPECT_EQ(pixel(flipped.image, 8, 0)[0], 51);
+    EXPECT_EQ(pixel(flipped.image, 16, 0)[0], 34);
     EXPECT_EQ(pixel(flipped.image, 31, 0)[0], 17);
 
     // The object's palette picks the bank at 4 bits per pixel.
@@ -334,5 +355,53 @@
     EXPECT_EQ(pixel(banked.image, 0, 0)[0], 33);
 }
 
+TEST(CellImages, FlipsAlongBothAxes) {
+    // A 16 x 16 object (0x4000) of four solid tiles, 17 and 34 above 51 and 68: a flip reverses
+    // the tile columns (0x1000), the tile rows (0x2000) or both.
+    const NitroCharacters chars = numbered_tiles(4);
+    struct Corners {
+        u32 flips;
+        std::array<u8, 4> greys;  // top left, top right, bottom left, bottom right
+    };
+    for (const Corners& c :
+         {Corners{0x0000, {17, 34, 51, 68}}, Corners{0x1000, {34, 17, 68, 51}},
+          Corners{0x2000, {51, 68, 17, 34}}, Corners{0x3000, {68, 51, 34, 17}}}) {
+        const auto cell =
+            render_cell({{0, 0x4000 | c.flips, 0}}, 1, chars, nullptr).value().value();
+        ASSERT_EQ(cell.image.width, 16u);
+        ASSERT_EQ(cell.image.height, 16u);
+        EXPECT_EQ(pixel(cell.image, 0, 0)[0], c.greys[0]) << c.flips;
+        EXPECT_EQ(pixel(cell.image, 15, 0)[0], c.greys[1]) << c.flips;
+        EXPECT_EQ(pixel(cell.image, 0, 15)[0], c.greys[2]) << c.flips;
+        EXPECT_EQ(pixel(cell.image, 15, 15)[0], c.greys[3]) << c.flips;
+    }
+
+    // Inside a tile the pixels are mirrored too: the one transparent pixel, (2, 1), moves to
+    // x 7 - 2 and y 7 - 1.
+    NitroCharacters holed = numbered_tiles(2);
+    holed.data[5] = 0x10;  // tile 0, pixel (2, 1) = 0, (3, 1) = 1
+    struct Hole {
+        u32 flips;
+        u64 x, y;
+    };
+    for (const Hole h :
+         {Hole{0x0000, 2, 1}, Hole{0x1000, 5, 1}, Hole{0x2000, 2, 6}, Hole{0x3000, 5, 6}}) {
+        const auto cell = render_cell({{0, h.flips, 0}}, 0, holed, nullptr).value().value();
+        ASSERT_EQ(cell.image.width, 8u);
+        ASSERT_EQ(cell.image.height, 8u);
+        for (u64 y = 0; y < 8; ++y) {
+            for (u64 x = 0; x < 8; ++x) {
+                const int alpha = x == h.x && y == h.y ? 0 : 255;
+                EXPECT_EQ(pixel(cell.image, x, y)[3], alpha) << h.flips << " " << x << " " << y;
+            }
+        }
+    }
+
+    // The object behind (tile 1) shows through the hole at its flipped place only.
+    const auto through = render_cell({{0, 0x3000, 0}, {0, 0, 1}}, 0, holed, nullptr).value().value();
+    EXPECT_EQ(pixel(through.image, 5, 6)[0], 34);
+    EXPECT_EQ(pixel(through.image, 2, 1)[0], 17);
+}
+
 }  // namespace
 }  // namespace km
